The upload job tests cover the content question from one side only. The recording asker refuses every item, so no case shows what the add step does when the answer is yes and the task already exists, and a second add for the same torrent would go unnoticed. Please cover an accepted question. Also cover items that check contents when no asker is given, and a lost NAS while items are still waiting to be asked about. The cases should also confirm that an item has been uploaded and has its readable name when the question comes.

RecordingAsker stands in for the windowed client's content dialog. Its AskContents stores the item's source and the default folder, then returns false unconditionally. Any test that uses it can therefore describe only a user who looks at the contents and does not add the task. The opposite answer cannot be expressed with this class as it stands.

That matters because the answer carries meaning. The ContentAsker contract says that the dialog sends torrent-add itself and returns true when the task was added. The job therefore has to leave an accepted item alone. If AddUploaded read true as permission to send the default add body, the NAS would get a second torrent-add for the same torrent, and an asker that always refuses cannot reveal that.

I give RecordingAsker a constructor argument for its answer, with false as the default. Existing code that declares `RecordingAsker asker;` keeps the behaviour it has now, and a new case can write `RecordingAsker asker(true);`. A second class that always accepts would repeat all the recording code for the sake of one return value. A callback per question would be more general, but the cases I have in mind need only one answer per run. The argument is explicit, so a bare bool does not turn into an asker by accident.

The asker can also observe more than it does. It receives the UploadItem itself, but it keeps only the source, which the caller supplied in the first place. The dialog needs what the upload step filled in. So I record DisplayName() at the moment of the question and expect item.uploaded to be true there. Checking the flag inside AskContents applies it to every question in every test that uses the class, and the message prints the source of the offending item.

In the existing case for items that check contents, the recorded sources are a and c, and both folders are /Download. With the extra record I can also require the names ask-a.iso and ask-c.iso. The sources are full paths ending in .torrent, so this is a different fact from the one already checked: it shows that the item carries its readable name by the time the question is put.

For the accepted answer I use three torrents: yes-a.iso, direct-b.iso and yes-c.iso. Only the middle one has checkContents switched off. With the asker answering true, the recorded names must be yes-a.iso and yes-c.iso, and exactly one torrent-add may reach the simulator, the one for direct-b.iso. With the present asker the same list would also give one add, but only because both questions were refused, so that count would say nothing about acceptance. If the job added accepted items itself, the count would be 3 instead of 1.

The order of that list is deliberate. The direct item sits between the two questions, so a job that stopped after the first accepted answer would miss both the direct add and the second question. AddUploaded also has to return true, because the NAS is still connected at the end. The asker in the test sends no request of its own, which is why every add in the log must come from the job.

I leave out one expectation on purpose. The added member of UploadItem is described as meaning added without asking, so its value for an accepted item is not something this test should settle. Whether the job touches it after a true answer would still have to be checked in the engine. The number of requests that reach the NAS is the observable fact that matters here, and I check added only for the direct item.

The second gap is a null asker. The header promises that items which check contents then get the default add body like the others. I upload two torrents, leave the first with the job's default flag, which is on, and clear the flag of the second. After AddUploaded(false, nullptr) both must be marked as added, and two bodies must have arrived. Asserting the first flag beforehand keeps the case honest: if the default ever changed, the test would fail at that line instead of quietly covering two identical items.

For those two bodies I compare only the beginning, download_dir=%2FDownload&, and the ending, &file_unwanted=. That is enough to recognise the default body with the job's folder and an empty list of unwanted files. Spelling out everything in between would tie this case to fields that have nothing to do with the choice between asking and adding directly.

The third gap is the loss of the connection with questions still to come. I upload two torrents and make only the first a direct add, then stop the simulator from accepting connections. The direct add fails, AddUploaded must return false, and the asker must have recorded nothing. Otherwise the user would get a dialog for a NAS that can no longer take the task. Putting the direct item first matters, because the failed request is what reveals the dead link. If the question came first, the job could reasonably put it before any request had failed.

I run that case with showErrors set to false and expect no messages at all. The header says that the loss is shown when showErrors is set, so the quiet run is its natural counterpart. The cases stay separate from the existing ones, so a failure points to one rule, and no present check has to be relaxed. The file's opening comment lists what the tests cover, so I extend it to mention the answer to a question. No new include is needed, since ToUtf8 comes from the text codec header that declares FromUtf8 as well.

@@ -1,5 +1,6 @@
 // The torrent upload engine against a simulated NAS: both steps for files, torrent URLs and
-// magnet links, what a failed item is called, when the add step asks and when it stops.
+// magnet links, what a failed item is called, when the add step asks, what it leaves to the one
+// who was asked, and when it stops.
 
 #include <filesystem>
 #include <fstream>
@@ -13,16 +14,26 @@
 namespace tandrel::testing {
 namespace {
 
-// Notes each question and answers false, which leaves the item it was asked about without an add.
+// Notes each question and gives the answer set at construction. False leaves the item it was
+// asked about without an add; true claims that the asker added the task itself, as the content
+// dialog does. No request is sent from here either way, so every add in the log is the job's.
 class RecordingAsker : public ContentAsker {
   public:
+    explicit RecordingAsker(bool answer = false) : answer_(answer) {}
     bool AskContents(UploadItem& item, const std::u16string& defaultFolder) override {
+        // Only a torrent the NAS has taken can have its contents shown.
+        EXPECT_TRUE(item.uploaded) << ToUtf8(item.source);
         asked.push_back(item.source);
         folders.push_back(defaultFolder);
-        return false;
+        names.push_back(item.DisplayName());
+        return answer_;
     }
     std::vector<std::u16string> asked;
     std::vector<std::u16string> folders;
+    std::vector<std::u16string> names;  // as they were when the question came
+
+  private:
+    const bool answer_;
 };
 
 class UploadJobTest : public SimTest {
@@ -116,6 +127,27 @@
     EXPECT_TRUE(sink_.messages().empty());
 }
 
+TEST_F(UploadJobTest, WithoutAnAskerItemsThatCheckContentsAreAddedDirectly) {
+    UploadJob job(Lookup(), u"/Download");
+    job.SetItems({WriteTorrent("plain-a.iso"), WriteTorrent("plain-b.iso")});
+    job.RunUploads(false);
+    ASSERT_EQ(job.results().size(), 2u);
+    // One item of each kind: the first keeps the job's default, which is on.
+    ASSERT_TRUE(job.results()[0].checkContents);
+    job.results()[1].checkContents = false;
+    ASSERT_TRUE(job.AddUploaded(false, nullptr));
+
+    EXPECT_TRUE(job.results()[0].added);
+    EXPECT_TRUE(job.results()[1].added);
+    // Both get the default add body, whatever their flag.
+    const std::vector<std::string> bodies = AddBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const std::string& body : bodies) {
+        EXPECT_TRUE(body.starts_with("download_dir=%2FDownload&")) << body;
+        EXPECT_TRUE(body.ends_with("&file_unwanted=")) << body;
+    }
+}
+
 TEST_F(UploadJobTest, UrlsAreToldApartByTheirExactScheme) {
     const std::u16string magnet =
         u"magnet:?xt=urn:btih:00112233445566778899aabbccddeeff00112233&dn=Magnet+Test";
@@ -155,10 +187,29 @@
     // never gets that far because its upload failed.
     EXPECT_EQ(asker.asked, (std::vector<std::u16string>{a, c}));
     EXPECT_EQ(asker.folders, (std::vector<std::u16string>(2, u"/Download")));
+    // The upload step has named the items by the time of the question.
+    EXPECT_EQ(asker.names, (std::vector<std::u16string>{u"ask-a.iso", u"ask-c.iso"}));
     // The single add is the one for b: the asker answered false for a and c.
     ASSERT_EQ(AddBodies().size(), 1u);
     EXPECT_TRUE(job.results()[1].added);
     EXPECT_FALSE(job.results()[0].added);
+}
+
+TEST_F(UploadJobTest, AnAcceptedQuestionLeavesTheAddToTheAsker) {
+    UploadJob job(Lookup(), u"/Download");
+    job.SetItems(
+        {WriteTorrent("yes-a.iso"), WriteTorrent("direct-b.iso"), WriteTorrent("yes-c.iso")});
+    job.RunUploads(false);
+    ASSERT_EQ(job.results().size(), 3u);
+    // The direct item stands between the questions, so the step must go on after a yes.
+    job.results()[1].checkContents = false;
+    RecordingAsker asker(true);
+    ASSERT_TRUE(job.AddUploaded(false, &asker));
+
+    EXPECT_EQ(asker.names, (std::vector<std::u16string>{u"yes-a.iso", u"yes-c.iso"}));
+    // An add for an accepted item would be the second one for the same torrent.
+    EXPECT_EQ(AddBodies().size(), 1u);
+    EXPECT_TRUE(job.results()[1].added);
 }
 
 TEST_F(UploadJobTest, TheAddStepStopsOnceTheNasIsGone) {
@@ -186,6 +237,23 @@
     EXPECT_FALSE(session_.IsConnected());
     // The lost link is told once, although the add itself shows nothing.
     EXPECT_EQ(sink_.messages().size(), 1u);
+}
+
+TEST_F(UploadJobTest, NothingIsAskedOnceTheNasIsGone) {
+    UploadJob job(Lookup(), u"/Download");
+    job.SetItems({WriteTorrent("gone-a.iso"), WriteTorrent("gone-b.iso")});
+    job.RunUploads(false);
+    ASSERT_EQ(Count("torrent-upload"), 2);
+    // The direct add comes first: its failure is what reveals the dead link.
+    job.results()[0].checkContents = false;
+    ASSERT_TRUE(sim_->SetAcceptingConnections(false));
+
+    RecordingAsker asker;
+    EXPECT_FALSE(job.AddUploaded(false, &asker));
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_FALSE(session_.IsConnected());
+    // Without showErrors the lost link is not told either.
+    EXPECT_TRUE(sink_.messages().empty());
 }
 
 TEST_F(UploadJobTest, AJobWhoseNasWentAwayTriesNothing) {
